The find panel tests need to cover having two browsers open at once. The panel is meant to search the browser in the main window, but the present checks only look at a single browser. A panel that searched every open browser, or always the first one, would still pass.

With two browsers open, the tests should show that a search filters the one in front and leaves the other with the items it had. The match and case controls should apply to whichever browser is in front, and merely switching browsers should search neither.

The comment at the top of this test says that the panel searches the browser in the main window, and that making a window the main one decides the target. That is the central promise of the find panel, and the present checks support only half of it. They look at one `browser`, run a search and compare the names that remain. When only one browser is open, "the browser in the main window" and "whatever browser there is" mean the same thing.

Two wrong implementations show the gap. The first passes the predicate to every open browser, and the second always takes the browser that was opened first. With one browser, both give exactly the names that the existing comparisons expect. `TLFindPanelController` documents `find` as filtering the main window's browser, so a second browser is the input that separates the right behaviour from both mistakes.

The tests are private slots declared in the header, and I want to leave the header alone. I therefore extend three of the existing slots instead of adding a fourth. This also suits the content, because each of the three already has the panel and one browser in the state I need. Each new case goes at the end of its test, so the earlier checks run as before and keep their expectations.

The tests need a way to put a given window in front more than once. At present `shownBrowser` calls `windowDidBecomeKey` at the end, and the test with the plain window calls `activateWindow` followed by `windowDidBecomeKey`. I move that pair into one helper, `bringToFront`, and use it in both places and in the new cases. Otherwise the same two calls would be repeated wherever a browser comes back to the front.

For `shownBrowser` this means one extra call, `activateWindow`, before the call it already makes. I think that is right, because Qt and the application object should agree on which window is active. If Qt's own activation arrives later through the event queue, the last window brought to the front should also be the last one activated. The plain window in `findWithoutABrowserBeeps` is already handled this way, so the helper introduces no new technique.

An alternative is a parameter on `shownBrowser` that opens a browser behind the others. I decide against it, because `showWindows` probably brings a window forward by itself, so the option would have to undo that. It would also cover only the moment of opening, whereas the interesting case is a person clicking back to an older browser. Opening in front and then calling `bringToFront` on the other one covers both directions.

I also need to say that no search has reached a browser. Checking `showingSearchResults()` alone misses a filter applied in some other way, and counting items alone misses a search that happens to match everything. The helper `showsEveryItem` asks for both: no search results, and as many arranged items as the browser holds. It returns a bool, so a `QVERIFY` in the test reports the line that failed.

In the first test, the last existing search uses the "any" conjunction and leaves `browser` with `IMG_1.jpg`, `IMG_2.jpg`, `beach.jpg` and `img_3.jpg`. I then open a second browser with `IMG_8.jpg` and `pier.jpg`, both labelled 2, and `shore.jpg`, labelled 0. Before the search it shows all three, and after `find` it shows `IMG_8.jpg` and `pier.jpg`. A panel tied to the first browser would leave `shore.jpg` in place, so the comparison would fail.

That step alone does not catch a panel that filters both browsers, because the first one would show the same four names again after another "any" search. So I set the conjunction back to 1, bring the first browser to the front and search once more. The first browser narrows to `IMG_1.jpg` and `img_3.jpg`, while the second must still show `IMG_8.jpg` and `pier.jpg`. If the search reached both, `pier.jpg` would disappear, because its name does not begin with "img".

The second test concerns the panel's own controls, and there I open the other browser while the panel is on screen. The case box has just been checked again by the preference, and the conjunction is still "all". With `IMG_7.jpg` labelled 0 and `IMG_8.jpg`, `img_9.jpg` and `pier.jpg` labelled 2, the button should leave `IMG_8.jpg` and `img_9.jpg`. The first browser must keep `img_3.jpg`, the only result of its last search, whereas a search that ignores case would bring `IMG_1.jpg` back there.

The same browser then gets the combination of "any" and case. `IMG_7.jpg` is chosen for this: it begins with "IMG" but not with "img", and its label is not 2, so it fails both rows once case counts. The expected names are `IMG_8.jpg`, `img_9.jpg` and `pier.jpg`. If the case setting were ignored, `IMG_7.jpg` would appear as well, so this one comparison tests both controls on the second browser.

The third test ends when the plain window is gone and searching is possible again. I continue from there with a second browser and put each of the two in front in turn. Each time the main window must be the expected one, `canSearch` must hold, and the Find button must be enabled after `updateFindButton`. Neither browser may have been filtered, and the panel must still be visible, because changing windows is not a request to search.

I call `updateFindButton` directly in that loop because the controller refreshes the button only on a later turn of the event loop when the main window changes. Waiting for that would make the test depend on timing without showing more about the target. The order of the expected names also needs care. I list the files so that the order of insertion and the order by name agree, which keeps the comparisons about the filter and not about a sort preference.

With two documents open at the end of a test, cleanup has more than one to close. It probably copes, since it is meant to close all documents, but that still has to be checked when the tests run. The opening comment also needs a sentence about the second browser, so that a reader knows why some tests have two. Nothing in the program itself changes, and the new checks expect only what the panel already promises.

@@ -2,9 +2,10 @@
  * Runs the find panel against real browser documents shown offscreen and checks which items remain
  * arranged. A test stores criteria and search options in the preferences, opens a browser and
  * makes its window the main one, then searches through the panel's button or find. The panel
- * searches the browser in the main window, so that step decides the target. The preferences, the
- * open documents and the shared panel outlive a test, so cleanup resets them. The last two tests
- * build panels of their own to check what is loaded at launch and stored at quit.
+ * searches the browser in the main window, so that step decides the target. The first three tests
+ * end with a second browser open, to check that the one not in front is left as it was. The
+ * preferences, the open documents and the shared panel outlive a test, so cleanup resets them. The
+ * last two tests build panels of their own to check what is loaded at launch and stored at quit.
  */
 #include "tests/Tessellaray/BrowserTools/TLFindPanelControllerTest.h"
 
@@ -35,7 +36,22 @@
 
 namespace {
 
-// A browser of the paths with the labels, shown in its window (offscreen).
+// Makes the window the main one, as if the person had clicked it.
+void bringToFront(platform::Window *window)
+{
+    window->activateWindow();
+    platform::Application::shared()->windowDidBecomeKey(window);
+}
+
+// Whether no search has reached the browser. A search can match every item, so the count alone
+// would not tell.
+bool showsEveryItem(const TLBrowserController *controller)
+{
+    return !controller->arrangement()->showingSearchResults()
+        && controller->arrangedItems().size() == controller->items().size();
+}
+
+// A browser of the paths with the labels, shown in its window (offscreen), in front of the others.
 TLBrowserController *shownBrowser(const QList<std::pair<QString, int>> &files)
 {
     // The document goes to the shared document controller, which is how closeAll finds it later.
@@ -49,8 +65,7 @@
     document->makeWindowControllers();
     document->showWindows();
     auto *controller = qobject_cast<TLBrowserController *>(document->windowControllers().value(0));
-    // In front, as if the person had clicked it.
-    platform::Application::shared()->windowDidBecomeKey(controller->window());
+    bringToFront(controller->window());
     return controller;
 }
 
@@ -129,6 +144,26 @@
     // so a new search covers all the browser's items and not just those found before.
     panel->find(nullptr);
     QCOMPARE(arrangedNames(browser), (QStringList{"IMG_1.jpg", "IMG_2.jpg", "beach.jpg", "img_3.jpg"}));
+
+    // A second browser opens in front of the first. Opening it searches nothing; the next search
+    // is for it alone.
+    TLBrowserController *second = shownBrowser({{"/q/IMG_8.jpg", 2}, {"/q/pier.jpg", 2}, {"/q/shore.jpg", 0}});
+    QVERIFY(second);
+    QCOMPARE(platform::Application::shared()->mainWindow(), second->window());
+    QVERIFY(showsEveryItem(second));
+    panel->find(nullptr);
+    // pier matches by its label only, shore by neither row.
+    QCOMPARE(arrangedNames(second), (QStringList{"IMG_8.jpg", "pier.jpg"}));
+    QCOMPARE(arrangedNames(browser), (QStringList{"IMG_1.jpg", "IMG_2.jpg", "beach.jpg", "img_3.jpg"}));
+
+    // Back to the first browser, now with both rows required. The second would lose pier if this
+    // search reached it too.
+    TLPreferences::setInt(1, FindPanelSearchConjunction);
+    bringToFront(browser->window());
+    QCOMPARE(platform::Application::shared()->mainWindow(), browser->window());
+    panel->find(nullptr);
+    QCOMPARE(arrangedNames(browser), (QStringList{"IMG_1.jpg", "img_3.jpg"}));
+    QCOMPARE(arrangedNames(second), (QStringList{"IMG_8.jpg", "pier.jpg"}));
 }
 
 void TLFindPanelControllerTest::matchingControlsSetTheSearch()
@@ -171,6 +206,24 @@
     // The box was unchecked above, so it can be checked now only if showing the panel reads the
     // preference again.
     QVERIFY(ignoreCase->isChecked());
+
+    // Another browser opens in front while the panel is on screen: the controls, still at "all" and
+    // without case, set its search. The first browser keeps the result of its own last search.
+    TLBrowserController *second = shownBrowser(
+        {{"/q/IMG_7.jpg", 0}, {"/q/IMG_8.jpg", 2}, {"/q/img_9.jpg", 2}, {"/q/pier.jpg", 2}});
+    QVERIFY(second);
+    QVERIFY(showsEveryItem(second));
+    panel->findButton()->click();
+    QCOMPARE(arrangedNames(second), (QStringList{"IMG_8.jpg", "img_9.jpg"}));
+    QCOMPARE(arrangedNames(browser), (QStringList{"img_3.jpg"}));
+
+    // "any", with case: IMG_7 is not red, and its name no longer begins with "img".
+    TLService<TLPanelService>::shared().showPanel(TLPanelService::Panel::FindPanel);
+    conjunction->setCurrentIndex(conjunction->findData(0));
+    ignoreCase->setChecked(false);
+    panel->findButton()->click();
+    QCOMPARE(arrangedNames(second), (QStringList{"IMG_8.jpg", "img_9.jpg", "pier.jpg"}));
+    QCOMPARE(arrangedNames(browser), (QStringList{"img_3.jpg"}));
 }
 
 void TLFindPanelControllerTest::findWithoutABrowserBeeps()
@@ -184,8 +237,7 @@
     auto *window = new platform::Window;
     other.setWindow(window);
     window->show();
-    window->activateWindow();
-    platform::Application::shared()->windowDidBecomeKey(window);
+    bringToFront(window);
     QCOMPARE(platform::Application::shared()->mainWindow(), window);
     QVERIFY(!panel->canSearch());
     // The button is brought up to date explicitly here, so its state can be compared with
@@ -204,6 +256,21 @@
     // possible without reopening the panel.
     QCOMPARE(platform::Application::shared()->mainWindow(), browser->window());
     QVERIFY(panel->canSearch());
+
+    // A second browser opens while the panel stays on screen, then the first is clicked. Each in
+    // turn is the one to search, but a change of the main window alone searches neither.
+    TLBrowserController *second = shownBrowser({{"/q/c.jpg", 0}, {"/q/d.jpg", 0}});
+    QVERIFY(second);
+    for (TLBrowserController *front : {second, browser}) {
+        bringToFront(front->window());
+        QCOMPARE(platform::Application::shared()->mainWindow(), front->window());
+        QVERIFY(panel->canSearch());
+        panel->updateFindButton();
+        QVERIFY(panel->findButton()->isEnabled());
+        QVERIFY(showsEveryItem(browser));
+        QVERIFY(showsEveryItem(second));
+    }
+    QVERIFY(panel->window()->isVisible());
 }
 
 void TLFindPanelControllerTest::rowsSearchedInAProtectedCatalogAreNotKept()
